The mode select art draws row names and the bar's select and back hints at a fixed height, whatever their width. A name that is too wide in some language runs across the embers on the panel's right edge, or is cut off at the edge of its picture, and a wide hint word loses its end. Text that is too wide should be drawn smaller so that it fits. The names of one list should share one size, with lit and carved names still coinciding, and so should the two hints of a language. Text that already fits should look as it does today.

Row names are drawn twice. `add_plate` draws the lit name on a 320-pixel plate, starting at `kNameX`, which is 54. `panel_piece` draws the same name carved on the 256-pixel panel, starting at `plate_x + kNameX - 65`. Both pass `kNameHeight`, 22, to `picture::text`, and neither measures the name first. `hint` does the same with its word, which starts at x 24 of a 100-pixel picture and is 14 pixels tall.

Nothing fails when a text is too wide, and that is why the gap is easy to miss. `picture::put` ignores a pixel outside the picture, so the end of the text is simply lost. On the panel there is an earlier limit as well: the embers are glows centred at x 246 with a radius of 10, so they begin at x 236. The names are drawn after the embers, so a name that passes x 236 is carved straight over the glowing border.

The width depends on the translation and on the glyph widths of the font sheet. The longest names, such as "OPCIONES DE SONIDO" or "CONFIG. CONTROLLER", are probably the ones that come close to the border first, but I cannot give their pixel widths without the rendered sheet. The code should therefore measure the text instead of relying on the present wording.

The panel is the tighter of the two places. With plates at x 20, a name starts at 20 + 54 - 65 = 9 on the panel and has 227 pixels before the embers. On the plate it has 320 - 8 - 54 = 258 pixels before the point where the gilded edges stop. The options list has its plates at x 22, so its names start at 11 and have 225 pixels on the panel. I take the smaller of the plate's and the panel's room, so the result stays right if one of these positions changes later.

The plate and the panel must agree on the height. The offset of 65 makes the lit name lie on top of the carved one, and if only the panel's name shrank, the carved letters would no longer sit under the lit ones. So a single function, `list_name_height`, decides the height from the list, its plate position and the language, and both drawings use its result. For the main list the plates and the panel are made in separate sections, but both pass `kModeNames`, eight rows and the same plate position, so they arrive at the same number.

I considered shrinking just the name that is too wide. That is a smaller change, but it leaves a column of names in which one row is visibly shorter than its neighbours. One height for the whole list reads better, at the cost that a single long name makes the other names of that list smaller too. The same reasoning applies to the select and back words, which share the bottom bar, so `hint_height` gives both words of a language one size.

Shortening the strings is the other obvious way out. It would change the wording the player sees, and it would have to be repeated for every new translation or font change. Widening the pictures is not attractive either, because the plate is cropped into halves of 256 and 64 pixels, and the screen that places them probably relies on those sizes. Reducing the text height keeps every picture's size, name and order in the section.

The measuring itself is small. `fit_height` starts from the wanted height and goes down one whole pixel at a time while `picture::text_width` reports more than the room available. Whole pixels keep the vertical centring in integers. It stops at 1, so the loop always ends, even for an absurdly long text. Going through the rows with the height reached so far gives the height that suits all of them, because a text does not get wider when its height goes down.

`text_width` rounds to the nearest pixel, while `text` rounds the last glyph's cell up, and the shadow adds one pixel to the right. A text that exactly fills the room could therefore end slightly past it. I keep `kTextSpare`, 2 pixels, free to cover this. The room becomes 225 pixels for lists with plates at x 20, 223 for the options, and 100 - 24 - 2 = 74 for a hint word.

As an example, take a name that measures 240 pixels at height 22 in a list with plates at x 20. Today it runs from x 9 to x 249 on the panel, so it crosses the embers that begin at 236. With the new code, height 21 gives 229 pixels, which is still more than 225, and height 20 gives 218, which fits. The carved name then ends at about x 227. Its offset inside the plate's height becomes (32 - 20) / 2 = 6 instead of 5, on the plate and on the panel alike.

A name of 300 pixels shows the harder failure. Today it would reach x 354 on the 320-pixel plate and x 309 on the 256-pixel panel, so its last letters are missing from both. The new code passes over height 17, where it measures 232 pixels, and settles on 16, where it measures 218. The whole name is then visible in both places.

Where everything fits, the output has to stay the same. `list_name_height` then returns 22, the offset is still 5, and the start positions are the old sums written with named constants. For the hints, a height of 14 in a 20-pixel picture gives (20 - 14) / 2 = 3, the y that is used now. The button letter keeps its fixed height, since it is a single character centred in its glow. If a font sheet is missing, `font` returns null, the height functions return their defaults, and the drawing skips the text as before.

The remaining work is passing the height along. `add_plate` and `hint` each take it as a parameter, and both are local to this file. `panel_piece` already receives the names, the row count, the plate position and the language, so it can work out the height itself and its callers keep their calls. In `list_art` the height has to be computed after `names` is switched to `kModeNames` for 0x250, otherwise it would measure the wrong list. The plate positions 20 and 22 become constants, because `mode_art` now needs the first one too.

A test can work on the built sections without access to the helpers. For each list and language it can measure the names with `picture::text_width` and check that a list whose names all fit gives the same texels as before. If a wide name does occur, the panel's pixels from x 236 on should match those of a panel without names. The lit and carved names of a row should also start at the same height within the row, which guards against the two drawings drifting apart.

@@ -3,7 +3,8 @@
 // under the cursor; a panel per list carrying the rows' names carved dim, whose border embers
 // glow through four frames; the bottom bar with its select and back hints; the fire of the
 // hall's braziers; and the gallery's notice background. Row names are in the section's
-// language.
+// language; a list with a name too wide for its plate or panel is drawn smaller as a whole, and
+// so is the pair of hints when one of their words is too wide.
 #include "content/modeselect_art.h"
 
 #include "content/disc_builder.h"
@@ -51,21 +52,54 @@
 
 // A row's lit name plate, 320 x 32: left half 256, right half 64.
 constexpr u32 kPlateW = 320, kPlateH = 32;
-// Where the names start on the plate, and on the panel (which stands 45 pixels further right).
+// The plate's gilded edges stop this far from its ends.
+constexpr s32 kPlateInset = 8;
+// Where the names start on the plate, and their height in a list whose names all fit.
 constexpr s32 kNameX = 54;
 constexpr s32 kNameHeight = 22;
-
-void add_plate(const std::string& name, const char* text, std::vector<section_entry>* e) {
+// Screen x of the plates (the options' stand a little further right) and of the panels.
+constexpr s32 kPlateX = 20, kOptionPlateX = 22;
+constexpr s32 kPanelX = 65;
+// The embers along a panel's right edge; the names end before them.
+constexpr s32 kEmberX = 246, kEmberRadius = 10;
+// Pixels kept free after a text, for its shadow and the rounding of its last letter.
+constexpr s32 kTextSpare = 2;
+
+// Where the names start on the panel of a list whose plates stand at plate_x: a lit name lies
+// exactly over the carved one.
+constexpr s32 panel_name_x(s32 plate_x) { return plate_x + kNameX - kPanelX; }
+
+// The largest whole height, from `height` down, at which the text is at most `room` pixels wide
+// (1 when there is none).
+s32 fit_height(const font_sheet& f, const char* text, s32 height, s32 room) {
+    while (height > 1 && picture::text_width(f, text, f32(height)) > room) --height;
+    return height;
+}
+
+// The one height of a list's names, on its plates and its panel alike: kNameHeight, or less when
+// a name would pass the plate's gilded edge or reach the panel's embers.
+s32 list_name_height(const names5* names, s32 rows, s32 plate_x, s32 language) {
+    const s32 on_plate = s32(kPlateW) - kPlateInset - kNameX;
+    const s32 on_panel = kEmberX - kEmberRadius - panel_name_x(plate_x);
+    const s32 room = std::min(on_plate, on_panel) - kTextSpare;
+    s32 height = kNameHeight;
+    const font_sheet* f = font("font_morviksilver20_data");
+    for (s32 r = 0; f && r < rows; ++r) height = fit_height(*f, names[r][language], height, room);
+    return height;
+}
+
+void add_plate(const std::string& name, const char* text, s32 height,
+               std::vector<section_entry>* e) {
     picture p(kPlateW, kPlateH);
     p.slab(2, 2, kPlateW - 2.0f, kPlateH - 2.0f, 6, kBronze, kDarkBronze, 1.0f);
     p.glow(kNameX - 22.0f, 16, 18, kEmber, 0.9f);
     p.glow(kNameX - 22.0f, 16, 7, kGold, 1.0f);
-    for (s32 x = 8; x < s32(kPlateW) - 8; ++x) { // gilded edges
+    for (s32 x = kPlateInset; x < s32(kPlateW) - kPlateInset; ++x) { // gilded edges
         p.put(x, 2, kGold, 0.8f);
         p.put(x, kPlateH - 3, kGold, 0.6f);
     }
     if (const font_sheet* f = font("font_morviksilver20_data"))
-        p.text(*f, text, kNameX, (s32(kPlateH) - kNameHeight) / 2, kNameHeight, kGold, 1.0f, true);
+        p.text(*f, text, kNameX, (s32(kPlateH) - height) / 2, f32(height), kGold, 1.0f, true);
     e->push_back(texture_entry(p.crop(0, 256).texture(name + "_l", 256, kPlateH)));
     e->push_back(texture_entry(p.crop(256, 64).texture(name + "_r", 64, kPlateH)));
 }
@@ -83,13 +117,14 @@
     for (s32 i = 0; i < s32(h) / 24; ++i) {
         const f32 y = 12.0f + 24.0f * f32(i) + 6.0f * std::sin(f32(frame + i) * 1.7f);
         const f32 k = 0.45f + 0.35f * std::sin(f32(frame * 2 + i * 3) * 0.9f);
-        p.glow(246, y, 10, kEmber, k);
+        p.glow(kEmberX, y, kEmberRadius, kEmber, k);
     }
     const font_sheet* f = font("font_morviksilver20_data");
+    const s32 height = list_name_height(names, rows, plate_x, language);
     for (s32 r = 0; f && r < rows; ++r) {
         const s32 plate_y = first_y - 37 * r; // bottom of the plate, y up
-        const s32 text_top = top - (plate_y + s32(kPlateH)) + (s32(kPlateH) - kNameHeight) / 2;
-        p.text(*f, names[r][language], plate_x + kNameX - 65, text_top, kNameHeight, kCarved, 0.9f,
+        const s32 text_top = top - (plate_y + s32(kPlateH)) + (s32(kPlateH) - height) / 2;
+        p.text(*f, names[r][language], panel_name_x(plate_x), text_top, f32(height), kCarved, 0.9f,
                false);
     }
     return p;
@@ -115,16 +150,32 @@
     return p.texture(name, w, 32);
 }
 
-texture_desc hint(const char* button, const char* word, colour c, const std::string& name) {
-    picture p(100, 20);
+// A hint of the bottom bar, 100 x 20: a button, and its word from kHintWordX on.
+constexpr u32 kHintW = 100, kHintH = 20;
+constexpr s32 kHintWordX = 24;
+constexpr s32 kHintHeight = 14;
+
+// The one height of a language's select and back words: kHintHeight, or less when one of them
+// would pass the picture's right edge.
+s32 hint_height(s32 language) {
+    const font_sheet* f = font("font_wexlingray14_data");
+    if (!f) return kHintHeight;
+    const s32 room = s32(kHintW) - kHintWordX - kTextSpare;
+    const s32 height = fit_height(*f, kBack[language], kHintHeight, room);
+    return fit_height(*f, kSelect[language], height, room);
+}
+
+texture_desc hint(const char* button, const char* word, s32 height, colour c,
+                  const std::string& name) {
+    picture p(kHintW, kHintH);
     p.glow(10, 10, 9, c, 1.0f);
     p.glow(10, 10, 6, {1, 1, 1}, 0.35f);
     if (const font_sheet* f = font("font_wexlingray14_data")) {
         p.text(*f, button, 10 - picture::text_width(*f, button, 14.0f) / 2, 3, 14.0f, {1, 1, 1},
                1.0f, false);
-        p.text(*f, word, 24, 3, 14.0f, kGold, 1.0f, true);
-    }
-    return p.texture(name, 100, 20);
+        p.text(*f, word, kHintWordX, (s32(kHintH) - height) / 2, f32(height), kGold, 1.0f, true);
+    }
+    return p.texture(name, kHintW, kHintH);
 }
 
 // A frame of the braziers' fire.
@@ -143,14 +194,19 @@
     e->push_back(anim_texture_entry(4, 21, false)); // rows counted from the first texture, row 1
     // Entries 1 to 16: the rows' plates, by the rows' order in mode_sel_art_tbl.
     static constexpr s32 kRowOfPair[8] = {0, 3, 7, 4, 6, 2, 5, 1}; // pairs 1-2, 3-4, ...
+    // The same height as on the list's panel, which is in section 0x250.
+    const s32 name_height = list_name_height(kModeNames, 8, kPlateX, language);
     for (s32 pair = 0; pair < 8; ++pair) {
         const s32 row = kRowOfPair[pair];
-        add_plate("msel_row" + std::to_string(row), kModeNames[row][language], e);
+        add_plate("msel_row" + std::to_string(row), kModeNames[row][language], name_height, e);
     }
     e->push_back(texture_entry(bar_piece(256, "msel_bar_l")));
     e->push_back(texture_entry(bar_piece(64, "msel_bar_r")));
-    e->push_back(texture_entry(hint("B", kBack[language], {0.75f, 0.15f, 0.1f}, "msel_back")));
-    e->push_back(texture_entry(hint("A", kSelect[language], {0.2f, 0.6f, 0.25f}, "msel_select")));
+    const s32 word_height = hint_height(language);
+    e->push_back(texture_entry(
+        hint("B", kBack[language], word_height, {0.75f, 0.15f, 0.1f}, "msel_back")));
+    e->push_back(texture_entry(
+        hint("A", kSelect[language], word_height, {0.2f, 0.6f, 0.25f}, "msel_select")));
     texture_desc sheet;
     place_font(0x24F, 21, &sheet);
     e->push_back(texture_entry(sheet));
@@ -163,18 +219,20 @@
     const names5* names = id == 0x251 ? kOptionNames : kContentNames;
     const s32 rows = id == 0x251 ? 4 : 8;
     const s32 first_y = id == 0x251 ? 335 : 375;
-    const s32 plate_x = id == 0x251 ? 22 : 20;
+    const s32 plate_x = id == 0x251 ? kOptionPlateX : kPlateX;
     if (id == 0x250) names = kModeNames;
     const u32 pieces = id == 0x251 ? 1 : 2;
+    const s32 height = list_name_height(names, rows, plate_x, language);
     if (id == 0x251) {
         for (s32 r = 0; r < 4; ++r)
-            add_plate("opt_row" + std::to_string(r), kOptionNames[r][language], &plates);
+            add_plate("opt_row" + std::to_string(r), kOptionNames[r][language], height, &plates);
     } else if (id == 0x252) {
         // Entries 2 to 17 in pairs; medralt_menu_art_tbl names the pair of each row.
         static constexpr s32 kRowOfPair[8] = {7, 1, 5, 6, 0, 2, 4, 3};
         for (s32 pair = 0; pair < 8; ++pair) {
             const s32 row = kRowOfPair[pair];
-            add_plate("medralt_row" + std::to_string(row), kContentNames[row][language], &plates);
+            add_plate("medralt_row" + std::to_string(row), kContentNames[row][language], height,
+                      &plates);
         }
     }
     // Frames are counted from the section's first texture (the first plate, or the first frame).
